The preview tests exercise the picture path only with 16:9 streams whose pixels are square, and they draw each picture only at its own size. A picture that is stretched, upside down or sized from the wrong dimensions could therefore pass unnoticed. Please cover streams that are wider than, narrower than or smaller than the window, upright ones, and ones with non-square pixels. Also cover drawing into a larger rectangle placed inside a bigger image, including the answer before any picture exists. Finally, check that a square local video keeps its shape in the real preview window. Existing checks must stay as strict as they are.

The purpose of the preview is that the speaker sees the stream undistorted, so the shape of the picture deserves direct checks. The local clip that the file test makes is 320 x 180, which is 16:9, and the window is about the same shape. With that input, a picture fitted with its shape kept and a picture simply stretched over the window come out practically the same. I want inputs for which the two results differ clearly.

The clip shows this in numbers. For 320 x 180 in a 376 x 212 window, the horizontal factor is 1.175 and the vertical one is about 1.178, so the fitted picture covers practically the whole window. For a 240 x 240 clip, the horizontal factor is about 1.567 and the vertical one about 0.883. The smaller factor wins and the result must be 212 x 212, far from the 376 x 212 that stretching would give.

The painted test picture has a similar blind spot. `Paint` chooses its colour from `x < pw / 2` alone, so every row of a plane is identical. On a 320 x 180 picture painted red and blue, the luma at (80, 45) and at (80, 135) is the same red value. A conversion that flips the picture vertically, or takes its rows from the wrong part of the plane, draws exactly what a correct one draws.

I therefore give `Paint` a second form with one colour per quarter and let the existing two-colour form call it with the same pair for top and bottom. For two colours the new expression picks `left` or `right` by the same `x` comparison in both halves, so the planes come out byte for byte as before. With red, blue, white and black, (80, 45) is red and (80, 135) is white, and a vertical flip swaps them.

The fourth colour needs a new constant, `kBlack{16, 128, 128}`, which is limited-range black with neutral chroma. I prefer black to green, because green is the colour I fill the target image with before drawing. A painted green quarter could not be told from a place that was never drawn, whereas none of the four chosen colours is near green.

Reading the quarters back is the same job in both new picture tests, so it goes into one helper, `ExpectQuarters`. It samples the centre of each quarter of a given rectangle, well away from the edges where scaling mixes neighbouring colours. It uses `Near`, whose tolerance of less than 24 per channel leaves room for rounding in the conversion, and it names the sampled position and colour when a check fails. Taking the rectangle as an argument lets it serve both a picture that fills its image and one that covers only part of it.

For the shapes I choose a table in which each expected size is exact and even. `FitInside` promises an even size, and how it rounds a fraction is something I would rather not pin down here. A 1280 x 720 stream in a 320 x 240 box gives 320 x 180, limited by the width. A 640 x 480 stream in 376 x 240 gives 320 x 240, limited by the height. An upright 360 x 640 stream in 320 x 320 gives 180 x 320. A 160 x 120 stream in 320 x 240 is enlarged to the full box.

The case with non-square pixels is the one most worth having. `Setup` takes the visible size and the shape as separate arguments, and they differ only when the pixels are not square. With 640 x 720 visible and a shape of 1280 x 720 in a 320 x 240 box, the right answer is 320 x 180. If the visible size were used for the fit, the picture would come out about 213 x 240, so the check separates the two arguments cleanly. The plane layout must still follow the visible size, which is why the test also expects `w` and `h` to be that size after `Setup`.

Each case checks `FitInside` directly as well as `PictureSize`. The direct call tells a fault in the arithmetic from a fault in what `Setup` passes to it. After that the case shows a quartered picture and reads it back, because a correct size alone does not prove that the content was scaled over the whole of it. `SCOPED_TRACE` names the case, so a failing row in the table can be found at once.

`Draw` promises to scale into a target and to return false while no picture was shown. The second test uses a 160 x 90 box and a 320 x 180 target placed at (40, 60) in a 400 x 300 image, so both the factor of two and the offset matter. I sample one point on each side of the target and expect the fill colour there, which catches drawing that ignores the position. I do not check the image after the refused call, because the interface promises only the return value for that case. The target has the same 16:9 shape as the picture, so the test makes no claim about a target of another shape.

The window test needs a second clip, and copying the long ffmpeg command would leave two strings to keep in step. I move the command into `MakeClip` in the fixture, with the size as a parameter. It returns the status of `std::system`, so the present test still asserts that the status is 0 and still produces its 320 x 180 clip with the same options. A bool would be shorter, but it would hide the status from the failure message.

The new window test waits for the colour bars before it looks at `PictureSize`, because the decoder calls back on its own thread and nothing is settled right after `Play`. It uses the same `kStreamWait` bound as the other playback checks. A 240 x 240 clip has even dimensions, as yuv420p needs, and its fitted size of 212 x 212 involves no rounding. I do not assert where in the window the picture sits, since the size is what the pictures object itself reports.

I considered feeding odd picture sizes as well, since the helper class rounds its chroma planes up. How the decoder side lays out an odd plane still has to be checked, and it is a separate question from the shape, so I leave it out. I also considered widening the table of the `Setup` test instead of writing a new one. That table varies the chroma at a fixed size, and mixing both dimensions would make each row harder to read.

All of this stays inside the tests and asks nothing new of the player. The expectations rest on what the interface states: the largest even size with the shape of the source, drawing scaled into a target, and false when nothing was shown. If one of the new checks fails, it should point at a visible distortion in the preview rather than at a detail of how the frames are stored.

@@ -71,7 +71,7 @@
 struct Yuv {
   std::uint8_t y, u, v;
 };
-constexpr Yuv kRed{81, 90, 240}, kBlue{41, 240, 110}, kWhite{235, 128, 128};
+constexpr Yuv kRed{81, 90, 240}, kBlue{41, 240, 110}, kWhite{235, 128, 128}, kBlack{16, 128, 128};
 
 class DecodedPictures {
  public:
@@ -84,11 +84,15 @@
     }
   }
   // Left half `left`, right half `right`.
-  void Paint(Yuv left, Yuv right) {
+  void Paint(Yuv left, Yuv right) { Paint(left, right, left, right); }
+  // One colour in each quarter, so that a picture upside down is told from an upright one.
+  void Paint(Yuv topLeft, Yuv topRight, Yuv bottomLeft, Yuv bottomRight) {
     for (int p = 0; p < 3; ++p) {
       const int pw = p ? (w_ + 1) / 2 : w_, ph = p ? (h_ + 1) / 2 : h_;
       for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
+          const Yuv& left = y < ph / 2 ? topLeft : bottomLeft;
+          const Yuv& right = y < ph / 2 ? topRight : bottomRight;
           const Yuv& c = x < pw / 2 ? left : right;
           At(p, x, y) = p == 0 ? c.y : p == 1 ? c.u : c.v;
         }
@@ -129,6 +133,19 @@
 
 bool Near(QColor c, int r, int g, int b) {
   return std::abs(c.red() - r) < 24 && std::abs(c.green() - g) < 24 && std::abs(c.blue() - b) < 24;
+}
+
+// `area` of `image` shows a picture painted red and blue above, white and black below.
+void ExpectQuarters(const QImage& image, const QRect& area) {
+  struct Quarter {
+    int x, y;  // its centre, in quarters of the area
+    int r, g, b;
+  } quarters[] = {{1, 1, 255, 0, 0}, {3, 1, 0, 0, 255}, {1, 3, 255, 255, 255}, {3, 3, 0, 0, 0}};
+  for (const Quarter& q : quarters) {
+    const int x = area.x() + area.width() * q.x / 4, y = area.y() + area.height() * q.y / 4;
+    const QColor c = image.pixelColor(x, y);
+    EXPECT_TRUE(Near(c, q.r, q.g, q.b)) << x << "," << y << " " << c.name().toStdString();
+  }
 }
 
 TEST(PreviewPictures, SetupKeepsTheDecodersPlanesAndCropsItsPadding) {
@@ -247,6 +264,56 @@
                 std::abs(drawn.blue() - c.rgb) <= 2)
         << c.chroma << " " << int(c.luma) << " drawn " << drawn.name().toStdString();
   }
+}
+
+TEST(PreviewPictures, KeepsTheShapeOfTheStreamInsideTheWindow) {
+  struct Case {
+    const char* what;
+    QSize visible, shape, box, fitted;
+  } cases[] = {
+      {"wider than the window", {1280, 720}, {1280, 720}, {320, 240}, {320, 180}},
+      {"narrower than the window", {640, 480}, {640, 480}, {376, 240}, {320, 240}},
+      {"upright", {360, 640}, {360, 640}, {320, 320}, {180, 320}},
+      {"smaller than the window", {160, 120}, {160, 120}, {320, 240}, {320, 240}},
+      {"pixels twice as wide as high", {640, 720}, {1280, 720}, {320, 240}, {320, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(preview::FitInside(c.shape, c.box), c.fitted);
+    preview::PreviewPictures pictures(nullptr, WM_USER, c.box);
+    char chroma[5] = "I420";
+    unsigned w = c.visible.width(), h = c.visible.height(), pitches[3] = {}, lines[3] = {};
+    ASSERT_EQ(pictures.Setup(chroma, &w, &h, pitches, lines, c.visible, c.shape), 1u);
+    // The planes have the visible size, whatever the shape of the pixels.
+    EXPECT_EQ(QSize(w, h), c.visible);
+    EXPECT_EQ(pictures.PictureSize(), c.fitted);
+    DecodedPictures decoded(pictures, pitches, c.visible.width(), c.visible.height());
+    decoded.Paint(kRed, kBlue, kWhite, kBlack);
+    decoded.Show();
+    const QImage image = Drawn(pictures);
+    ExpectQuarters(image, image.rect());
+  }
+}
+
+TEST(PreviewPictures, DrawsScaledIntoTheTargetAndNotAroundIt) {
+  preview::PreviewPictures pictures(nullptr, WM_USER, QSize(160, 90));
+  char chroma[5] = "I420";
+  unsigned w = 320, h = 180, pitches[3] = {}, lines[3] = {};
+  ASSERT_EQ(pictures.Setup(chroma, &w, &h, pitches, lines, QSize(320, 180), QSize(320, 180)), 1u);
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter painter(&image);
+  const QRect target(40, 60, 320, 180);  // twice the picture's own size
+  EXPECT_FALSE(pictures.Draw(painter, target));  // no picture yet
+
+  DecodedPictures decoded(pictures, pitches, 320, 180);
+  decoded.Paint(kRed, kBlue, kWhite, kBlack);
+  decoded.Show();
+  EXPECT_TRUE(pictures.Draw(painter, target));
+  painter.end();
+  ExpectQuarters(image, target);
+  for (const QPoint& p : {QPoint(20, 150), QPoint(380, 150), QPoint(200, 30), QPoint(200, 270)})
+    EXPECT_TRUE(Near(image.pixelColor(p), 0, 255, 0)) << p.x() << "," << p.y();
 }
 
 class PreviewTest : public testing::Test {
@@ -311,6 +378,15 @@
     return url;
   }
 
+  // Writes 20 seconds of ffmpeg's colour bars, `size` ("320x180") large, to `file`; gives
+  // the status of the command.
+  static int MakeClip(const std::string& file, const std::string& size) {
+    return std::system(("/usr/bin/ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+                        "smptebars=size=" +
+                        size + ":rate=15 -t 20 -c:v libx264 -pix_fmt yuv420p '" + file + "'")
+                           .c_str());
+  }
+
   static testsupport::PulseServer* pulse_;
   static testsupport::RtmpServer* rtmp_;
   CPreviewWindow* window_ = nullptr;
@@ -393,11 +469,7 @@
 TEST_F(PreviewTest, ExistingFilesOpenAsLocalFilesEverythingElseAsALocation) {
   testsupport::TempDir dir;
   const std::string file = dir.file("片头 clip.mp4");
-  ASSERT_EQ(std::system(("/usr/bin/ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                         "smptebars=size=320x180:rate=15 -t 20 -c:v libx264 -pix_fmt yuv420p '" +
-                         file + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(MakeClip(file, "320x180"), 0);
   struct Case {
     std::string source;
     bool plays;
@@ -424,6 +496,19 @@
   window_->Stop();
 }
 
+TEST_F(PreviewTest, ASquareVideoKeepsItsShapeInTheWideWindow) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("square.mp4");
+  ASSERT_EQ(MakeClip(file, "240x240"), 0);
+  ASSERT_TRUE(window_->Play(file));
+  ASSERT_TRUE(
+      PumpUntil([&] { return ShowsColourBars(Screenshot(window_->GetHWND())); }, kStreamWait));
+  // 240 x 240 into 376 x 212: the height limits it, the width is not filled.
+  ASSERT_NE(window_->Player().Pictures(), nullptr);
+  EXPECT_EQ(window_->Player().Pictures()->PictureSize(), QSize(212, 212));
+  window_->Stop();
+}
+
 TEST_F(PreviewTest, DestroyingTheWindowWhilePlayingStopsThePlaybackFirst) {
   const std::string url = Publish("bars-destroy");
   ASSERT_TRUE(window_->Play(url));
